The embedded EXIF thumbnail of a JPEG is handed out with its stored colour values, even when the photo carries an ICC profile. The thumbnails we make ourselves are converted to sRGB, and the cache promises sRGB for both. A wide-gamut photo therefore first appears dull and then changes colour once the real thumbnail arrives. Embedded thumbnails should come out in sRGB too: by their own ICC profile when they carry one, otherwise by the photo's. Photos without a usable profile should look as they do today, and the lookup must stay cheap.

EmbeddedThumbnail reads the head of the JPEG, decodes the small EXIF image, rejects it when its shape is more than 3 percent off the picture's, and converts it to Format_RGB32. When the orientation needs no transform it returns that image as it is; otherwise it copies the pixels into a MemoryBitmap and turns them. No step looks at a colour profile. MakeThumbnail, in contrast, asks the frame for GetColorProfile and runs the pixels through TransformColors whenever the profile is not empty.

The header states that thumbnails are upright and in sRGB with the embedded profile applied. The embedded path keeps the first half of that promise and breaks the second. It matters because CacheLookup is documented to hand out the EXIF thumbnail as a fast stand-in, which a better thumbnail later replaces. On a wide-gamut photo the user sees the same picture twice in two different colour renderings.

An example shows the size of the jump. Take a photo with an Adobe RGB profile, whose thumbnail holds a pixel with red 160, green 120 and blue 100. Today those numbers come out unchanged and are shown as if they were sRGB. The correct sRGB values are roughly 174, 121 and 99, and that is about what MakeThumbnail gives for the same colour. The red channel is therefore some 14 steps too low in the stand-in, which is easily visible on skin.

The cause lies in the head reader. JpegHead has fields for size, orientation and the EXIF thumbnail, but none for a profile, and ReadJpegHead reads the payload of an APP1 segment only. An APP2 segment, where JPEG files keep their ICC profile, is skipped by the seek to the next marker. The information passes under the file position and is never kept, so EmbeddedThumbnail has nothing to convert with.

One alternative is to open the file with the decoder factory inside EmbeddedThumbnail and call GetColorProfile on the frame. That gives the same profile, but it opens the file a second time and sets up a decoder just to fetch some bytes that the head reader already walks past. Another is to rely on the colour space that Qt attaches to the decoded thumbnail. That only covers a thumbnail with its own profile, which is the rare case, and it would bring a second colour engine whose rounding may differ from TransformColors. Collecting the APP2 parts in the existing walk is the cheapest option and keeps a single conversion path.

An ICC profile may be split over several segments. Each payload starts with the 12 bytes of ICC_PROFILE and its terminating zero, then one byte for the part number, counted from 1, and one byte for the number of parts. A segment's length field ends at 65535 and includes its own 2 bytes, so 65519 profile bytes fit into one part. A profile of 150000 bytes therefore arrives as parts of 65519, 65519 and 18962 bytes, if the writer fills each segment. I store the parts by number, so their order in the file does not matter.

Damaged sequences need a clear rule. A part whose number is 0 or above its count is ignored, and so is a part without any data. GetColorProfile is described as returning the frame's first embedded profile, so I let the first accepted part fix the count and pass over later parts with another count or an already filled number. If any slot is still empty at the end, the profile is empty and the thumbnail is treated as it is today. Half a profile must never reach the transform.

Which profile applies to the thumbnail needs a decision as well. A thumbnail is itself a JPEG and may carry its own profile, and that one is then the right description of its pixels. Usually it carries none, and I take its pixels to be in the same colour space as the picture. That is an assumption: a program that stores an sRGB thumbnail without a profile beside a wide-gamut picture would get too much saturation. The file says nothing that would reveal this, so the picture's profile is the best available answer.

To look inside the thumbnail, the marker walk has to work on memory as well as on a file. I split it so that ScanJpegHead takes a QIODevice, while ReadJpegHead stays as the version that opens a path. A QBuffer over the thumbnail bytes then goes through exactly the same walk. This avoids a second marker parser, and the present checks on marker bytes and segment lengths hold for both inputs.

Not every reader of the head needs the profile. The path version gets a withProfile argument that defaults to false, so a call that only wants the size or the orientation compiles unchanged and still seeks over APP2. Only EmbeddedThumbnail asks for it. The walk also keeps its limit of 1 MiB. If a profile were so large that the frame header started beyond that limit, the width and height would stay 0, and EmbeddedThumbnail already returns a null image in that case.

The conversion itself becomes a small helper, ToSrgb, used by MakeThumbnail and EmbeddedThumbnail, so the two cannot drift apart. For MakeThumbnail the result is the same as now: an empty profile leaves the source alone, and any other goes through TransformColors in the profile-to-sRGB direction, whose value is 0, and is then converted to BGRA32. TransformColors returns its source when the profile cannot be read or is not an RGB profile. A CMYK photo with an RGB thumbnail is therefore left with its stored colours instead of being damaged.

In EmbeddedThumbnail I convert first and turn afterwards, the same order as in MakeThumbnail. With no transform to apply and no profile, the early return of the decoded image stays, so the common sRGB case without a profile does no additional copying. Should the converted pixels fail to materialise, I keep the unconverted ones, because a stand-in in slightly wrong colours is more useful than none. A failed turn still returns a null image, because a picture lying on its side is worse than a missing one.

The cost stays small. An EXIF thumbnail has to fit into one APP1 segment together with the other tags, so it is a tiny image, and TransformColors is documented to build a transform once per profile and direction and then share it. The additional reading is the profile itself: 560 bytes would be a typical size for a simple matrix profile, and larger table profiles are read sequentially from a region the walk crosses anyway.

A test should pin down five cases. A JPEG with a wide-gamut profile and a flat-coloured thumbnail must give the converted colour within a small tolerance, with orientation 1 and with orientation 6. A profile split into parts stored out of order must give the same result as the profile in one part. With one part missing, the stored colours must come back. A thumbnail with its own sRGB profile inside a wide-gamut picture must stay practically unchanged. A photo without any profile must give the same pixels as before.

@@ -8,6 +8,7 @@
 #include "platform/imaging/scaler.h"
 #include "platform/system/folders.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -45,20 +46,53 @@
 // Our own large thumbnails kept in memory: a few neighbours' worth at the usual size.
 constexpr qsizetype kMemoryBudgetBytes = qsizetype(64) << 20;
 // The EXIF block of a JPEG lives in one APP1 segment (at most 64 KiB); what comes before it
-// (APP0, maybe another APP1 for XMP) is small.
+// (APP0, maybe another APP1 for XMP) is small. The ICC profile follows in APP2 segments: some
+// hundred bytes for a matrix profile, rarely more than a few hundred KiB for one with tables.
 constexpr qint64 kMaxJpegHeadScan = qint64(1) << 20;
 
 int LongSide(const QImage& image) { return std::max(image.width(), image.height()); }
 
 using imaging::TransformOfOrientation;
 
-// What the head of a JPEG tells a thumbnailer: its stored size, orientation and embedded thumbnail.
+// What the head of a JPEG tells a thumbnailer: its stored size, orientation, embedded thumbnail
+// and, when asked for, its colour profile.
 struct JpegHead {
     bool isJpeg = false;
     int width = 0;
     int height = 0;
     int orientation = 0;
     QByteArray exifThumbnail;
+    QByteArray iccProfile;  // empty when there is none, it is incomplete, or it was not asked for
+};
+
+// Puts an ICC profile back together from the APP2 segments of a JPEG. Each segment holds
+// "ICC_PROFILE\0", the part's number (from 1), the number of parts, then the part's bytes.
+struct IccParts {
+    static constexpr int kLeadBytes = 14;
+
+    std::vector<QByteArray> parts;
+
+    void Add(const QByteArray& payload) {
+        if (payload.size() <= kLeadBytes || !payload.startsWith(QByteArray("ICC_PROFILE\0", 12))) return;
+        const int number = uchar(payload[12]);
+        const int count = uchar(payload[13]);
+        if (number < 1 || number > count) return;
+        if (parts.empty()) parts.resize(std::size_t(count));
+        // The first profile counts: a part of another one, or a repeated part, is passed over.
+        if (parts.size() != std::size_t(count)) return;
+        QByteArray& part = parts[std::size_t(number - 1)];
+        if (part.isEmpty()) part = payload.mid(kLeadBytes);
+    }
+
+    // The whole profile; empty while a part is missing.
+    QByteArray Profile() const {
+        QByteArray profile;
+        for (const QByteArray& part : parts) {
+            if (part.isEmpty()) return {};
+            profile += part;
+        }
+        return profile;
+    }
 };
 
 quint16 Get16(const uchar* p, bool big) { return big ? quint16((p[0] << 8) | p[1]) : quint16((p[1] << 8) | p[0]); }
@@ -102,15 +136,15 @@
     if (at > 0 && length > 0 && quint64(at) + length <= quint64(tiff.size())) head.exifThumbnail = tiff.mid(at, length);
 }
 
-// Reads the markers before the scan: the frame header and the EXIF block.
-JpegHead ReadJpegHead(const QString& path) {
+// Reads the markers before the scan: the frame header, the EXIF block and, for `withProfile`,
+// the ICC profile. `file` is open for reading and stands at the start of the JPEG.
+JpegHead ScanJpegHead(QIODevice& file, bool withProfile) {
     JpegHead head;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return head;
     const QByteArray soi = file.read(2);
     if (soi.size() != 2 || uchar(soi[0]) != 0xFF || uchar(soi[1]) != 0xD8) return head;
     head.isJpeg = true;
     bool haveExif = false;
+    IccParts icc;
     while (file.pos() < kMaxJpegHeadScan) {
         QByteArray marker = file.read(2);
         if (marker.size() != 2 || uchar(marker[0]) != 0xFF) break;
@@ -142,9 +176,28 @@
                 ParseExif(payload.mid(6), head);
             }
         }
+        if (code == 0xE2 && withProfile) icc.Add(file.read(length - 2));
         if (!file.seek(next)) break;
     }
+    head.iccProfile = icc.Profile();
     return head;
+}
+
+// The same for a file; its profile is read only when asked for, as most callers have no use for it.
+JpegHead ReadJpegHead(const QString& path, bool withProfile = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ScanJpegHead(file, withProfile);
+}
+
+// The profile that describes the colours of the embedded thumbnail: its own when it carries one.
+// As a rule it has none and is stored in the colours of the picture.
+QByteArray ThumbnailProfile(const JpegHead& head) {
+    QBuffer buffer;
+    buffer.setData(head.exifThumbnail);
+    if (!buffer.open(QIODevice::ReadOnly)) return head.iccProfile;
+    const JpegHead own = ScanJpegHead(buffer, true);
+    return own.iccProfile.isEmpty() ? head.iccProfile : own.iccProfile;
 }
 
 // A QImage over a bitmap's own pixels (no copy); the image keeps the bitmap alive.
@@ -157,6 +210,14 @@
 }
 
 bool HasAlpha(PixelFormat format) { return format == PixelFormat::BGRA32 || format == PixelFormat::PBGRA32; }
+
+// A BGRA32 source with its colours taken from `profile` to sRGB; the colours stay as they are
+// when the profile is empty or cannot be used.
+BitmapSourcePtr ToSrgb(const BitmapSourcePtr& bgra, const QByteArray& profile) {
+    if (profile.isEmpty()) return bgra;
+    return imaging::ConvertSource(imaging::TransformColors(bgra, profile, imaging::kProfileToSrgb),
+                                  PixelFormat::BGRA32);
+}
 
 // A folder and its missing parents down from `base`, each made private to the user. Nothing
 // above `base` is made, and `base` itself only where its parent exists: a cache folder that
@@ -434,9 +495,7 @@
         scaled = imaging::ScaleSource(imaging::ConvertSource(source, PixelFormat::BGRA32), tw, th,
                                       imaging::InterpolationMode::Fant);
     BitmapSourcePtr bgra = imaging::ConvertSource(scaled, PixelFormat::BGRA32);
-    const QByteArray profile = frame->GetColorProfile();
-    if (!profile.isEmpty())
-        bgra = imaging::ConvertSource(imaging::TransformColors(bgra, profile, 0), PixelFormat::BGRA32);
+    bgra = ToSrgb(bgra, frame->GetColorProfile());
     MemoryBitmapPtr bitmap = MemoryBitmap::CreateFromSource(bgra);
     if (!bitmap || bitmap->GetPixelFormat() != PixelFormat::BGRA32) return {};
     if (t != 0) {
@@ -447,7 +506,7 @@
 }
 
 QImage ThumbnailCache::EmbeddedThumbnail(const QString& path) {
-    const JpegHead head = ReadJpegHead(path);
+    const JpegHead head = ReadJpegHead(path, true);
     if (!head.isJpeg || head.exifThumbnail.isEmpty() || head.width <= 0 || head.height <= 0) return {};
     QImage thumb;
     if (!thumb.loadFromData(head.exifThumbnail, "JPEG") || thumb.isNull()) return {};
@@ -457,12 +516,22 @@
     if (std::fabs(have - want) > 0.03 * want) return {};
     thumb = thumb.convertToFormat(QImage::Format_RGB32);
     const int t = TransformOfOrientation(head.orientation);
-    if (t == 0) return thumb;
-    auto bitmap = MemoryBitmap::CreateFromMemory(thumb.width(), thumb.height(), PixelFormat::BGRA32,
-                                                 std::size_t(thumb.bytesPerLine()), thumb.constBits());
+    const QByteArray profile = ThumbnailProfile(head);
+    if (t == 0 && profile.isEmpty()) return thumb;
+    MemoryBitmapPtr bitmap = MemoryBitmap::CreateFromMemory(thumb.width(), thumb.height(), PixelFormat::BGRA32,
+                                                            std::size_t(thumb.bytesPerLine()), thumb.constBits());
     if (!bitmap) return {};
-    MemoryBitmapPtr turned = imaging::FlipRotateBitmap(*bitmap, t);
-    return turned ? ImageOver(turned, false) : QImage();
+    if (!profile.isEmpty()) {
+        // Should this fail, the stored colours are still better than no stand-in.
+        MemoryBitmapPtr converted = MemoryBitmap::CreateFromSource(ToSrgb(bitmap, profile));
+        if (converted) bitmap = std::move(converted);
+    }
+    if (t != 0) {
+        MemoryBitmapPtr turned = imaging::FlipRotateBitmap(*bitmap, t);
+        if (!turned) return {};
+        bitmap = std::move(turned);
+    }
+    return ImageOver(bitmap, false);
 }
 
 void ThumbnailCache::WaitForPendingWrites() {
